In the property grid's model, the text for screen readers is meant to describe what a cell shows. However, the rule for shortening a cell's text and the rule for marking a name as set are each written twice, once for the cell and once for the screen reader. If one copy changes, the two would silently disagree. State each rule once, with unchanged results for every role.

`AccessibleText` describes a cell in words, so it has to agree with what `data()` returns for the visible cell. Today that agreement rests on two repeated expressions. The call `CellLine(TextOf(row, col), LONGEST_SHOWN)` stands both in `AccessibleText` and under `Qt::DisplayRole`, and a comment merely asserts that the two texts are the same. The condition for a name that is marked as set is also stated twice: `ROLE_IS_SET` returns `row.isSet && col == NAME_COLUMN`, while `AccessibleText` first tests the column and then `row.isSet` before it appends ", set". Nothing is wrong in the results, but a change to the limit or to the condition in one place would leave the other behind, and only users of a screen reader would notice.

I give each rule a small function in the anonymous namespace. `ShownText` returns the text as the cell shows it, and `IsMarkedAsSet` says whether the cell is a name that is marked as set. `data()` and `AccessibleText` then both call them. I could instead let `AccessibleText` ask `data()` for the display role and for `ROLE_IS_SET`, but it is a free function that takes a `PropertyRow`, so it would need the model and an index, and it would have to unpack `QVariant` values. Plain functions on the row and the column are simpler, and the class declaration stays as it is.

Take a row named "Width" with the value "120" and `isSet` true. In the name column, the present code gives "Width, set" for `Qt::AccessibleTextRole` and true for `ROLE_IS_SET`. In the value column, it gives "120" for display and "Width, Value: 120" for the screen reader. The new code gives the same four results. If the value is 301 letters long, `CellLine` keeps 300 of them and appends "…". Both the display text and the end of the accessible text have that form, before and after, because both now come from `ShownText`.

Two differences between the roles are deliberate and have to survive. `Qt::EditRole` keeps returning `TextOf` directly, since an editor needs the whole value and not the shortened line. In the name column, `AccessibleText` uses `row.name` itself rather than the display text, so I must not route that column through `ShownText`: the displayed name probably carries the indent, which is of no use when read aloud. A heading can also have `isSet` true, so `IsMarkedAsSet` looks only at the column and the flag and not at the row's kind, exactly as both conditions do now.

A test should pin down the relation between the roles rather than just single strings. For a value with a line end and for one longer than 300 characters, the accessible text in the value column should end with the display text, while the edit role returns the value whole. In the name column, the accessible text should end with ", set" for a row such as "Width" when `ROLE_IS_SET` is true, and should be the bare name when it is false. In the other two columns, `ROLE_IS_SET` should be false even if the row is set.

@@ -29,14 +29,28 @@
     }
 }
 
+/// The text as the cell shows it: in one line, and cut if it is very long.
+QString ShownText(const PropertyRow &row, int col)
+{
+    return CellLine(TextOf(row, col), LONGEST_SHOWN);
+}
+
+/// Whether the cell is a name that is marked as set, for a property or for a heading.
+bool IsMarkedAsSet(const PropertyRow &row, int col)
+{
+    return col == PropertyModel::NAME_COLUMN && row.isSet;
+}
+
 /// The text for screen readers, which says in words what the bold type means.
 QString AccessibleText(const PropertyRow &row, int col)
 {
+    if (IsMarkedAsSet(row, col))
+        return row.name + u", set"_s;
+    // The name is read without its indent and isn't cut.
     if (col == PropertyModel::NAME_COLUMN)
-        return row.isSet ? row.name + u", set"_s : row.name;
-    // The other columns name their title, for example "Width, Value: " followed by the same
-    // CellLine text as the display role.
-    return row.name + u", "_s + QLatin1String(TITLES[col]) + u": "_s + CellLine(TextOf(row, col), LONGEST_SHOWN);
+        return row.name;
+    // The other columns name their title, for example "Width, Value: " followed by the text in the cell.
+    return row.name + u", "_s + QLatin1String(TITLES[col]) + u": "_s + ShownText(row, col);
 }
 
 /// A square in the colour of a property that is set, to be shown beside the text. It is drawn large, for screens of
@@ -118,8 +132,8 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The display role passes the text through CellLine; the edit role below keeps it whole.
-        return CellLine(TextOf(row, col), LONGEST_SHOWN);
+        // This text may be cut; the edit role below keeps it whole.
+        return ShownText(row, col);
     case Qt::EditRole:
         return TextOf(row, col);
     case Qt::DecorationRole:
@@ -127,7 +141,7 @@
     case Qt::AccessibleTextRole:
         return AccessibleText(row, col);
     case ROLE_IS_SET:
-        return row.isSet && col == NAME_COLUMN;
+        return IsMarkedAsSet(row, col);
     case ROLE_IS_HEADING:
         return row.kind == PropertyKind::Heading;
     default:
